Each of the four windows rebuilt on opening (order entry, order listing, Turn Data and the warp map) repeats the same sequence by hand: release the old window for deferred deletion, build a new one under the error guard, then test the member to see whether that worked. The reason for the deferred deletion is explained at only one of the four. Please have the sequence stated once, with its reason, so that the four places cannot drift apart. Nothing should change for the player, including when building fails or the map layout is cancelled.

Four functions, `openOrderEntry`, `openOrderListing`, `buildTurnData` and `buildWarpMap`, replace a window held in a `std::unique_ptr` member. Each one calls `release()->deleteLater()` on the old window if there is one, assigns the member inside a lambda passed to `guarded`, and then tests the member to learn whether the build succeeded. The sequence is correct in all four places, but it is written out four times.

The awkward part is `release()->deleteLater()`. To someone who knows smart pointers, `release()` looks like a leak, and the natural cleanup is to assign the new window over the old one. That would be wrong here, because the old window may be the one whose button started the call, and destroying it at once would delete an object whose event handler is still on the stack. Today only `openOrderEntry` carries a comment that says so. The other three use the same idiom with no explanation.

The second awkward part is how the result travels. The lambda returns nothing and sets the member as a side effect, so the check after `guarded` only makes sense once the reader recalls that the member was emptied a few lines earlier. If someone left out the release step in one copy, a failed build would leave the old window in the member and the check would pass.

I put the sequence into one function template in an anonymous namespace, `replaceWindow`. It takes the dialogs, the `std::unique_ptr` by reference and a callable that returns the new window. It returns whether there is a window afterwards. The comment about deferred deletion moves there, where it covers all four windows. Each caller is left with what is its own: how its window is made, and what happens once it exists.

I considered giving the members a custom deleter that calls `deleteLater()`, which would make plain assignment safe. That changes the member types, which are declared in the header along with accessors that call `get()` on them. It would also defer deletion when `AppWindows` itself is destroyed, and at that point there may be no event loop left to carry it out. A helper local to this code avoids both problems. I also considered a helper that forwards constructor arguments, but the warp map needs its layout computed first and may end up with no window at all, so a callable fits all four better.

The closing step stays outside the helper. `buildTurnData` and `buildWarpMap` call `close()` on the old window before letting it go, because closing is what keeps the player's tab, filter and sort, or the place on the map. The order entry and listing functions do not close theirs, and their `closeEvent` overrides may well do something unwanted here, such as returning to the main menu. Folding `close()` into the helper would therefore risk a visible difference, so the two callers that need it keep it, ahead of the replacement as now.

The warp map needs the most care. `laidOutMap` gives nothing when the player cancels, and the present lambda then leaves `m_warpMap` unassigned. In the new form the callable returns `nullptr` in that case, which needs an explicit return type because the other path returns a `std::make_unique` result. The helper assigns only when something was made, so a cancelled layout still touches the member no further. `QApplication::activeWindow()` is still read inside the guarded call, after the old map has been closed, so the parent given to the progress display is chosen at the same moment as before.

Take `openOrderEntry(7)` while an order entry window for empire 3 is open. Under the present lines the old window is scheduled for deletion, the member becomes null, and a window for empire 7 is assigned and shown. Under the new lines the same steps happen in the same order, and `replaceWindow` returns true. If the constructor throws `vf::Error`, `guarded` shows the message in both versions and the member stays null. The function then returns before `show()`, now because `replaceWindow` returns false.

Now take `buildWarpMap` for empire 7 with a map already open, where the player cancels the layout. Today the old map is closed and released, `laidOutMap` yields an empty optional, `m_warpMap` stays null and the function returns without calling `followImports`. With the new lines the callable returns `nullptr`, nothing is assigned, `replaceWindow` returns false, and the function returns at the same point. An `Error` thrown during the layout ends the same way, with its message shown.

No signature changes, so callers are unaffected. The existing tests should pass as they are. The behaviour worth pinning down is that opening a window a second time from one of its own buttons does not destroy the first window until the event has finished, and that a cancelled layout leaves `warpMap()` null. Holding a `QPointer` to the old window across the call would show the first directly: it is still set right after the call and cleared once deferred deletions have run.

@@ -18,6 +18,26 @@
 
 namespace vf {
 
+namespace {
+
+// Puts the window make() returns in the place of the one held; a failure is shown, and make()
+// may return none (the player cancelled). Tells whether there is a window now.
+// The window being replaced may be the one whose button led here: it is let go once the
+// event that called us has finished.
+template <typename Window, typename Make>
+bool replaceWindow(Dialogs& dialogs, std::unique_ptr<Window>& window, const Make& make)
+{
+    if (window)
+        window.release()->deleteLater();
+    guarded(dialogs, [&] {
+        if (auto made = make())
+            window = std::move(made);
+    });
+    return window != nullptr;
+}
+
+} // namespace
+
 AppWindows::AppWindows(AppContext& context)
     : m_context(context)
 {
@@ -50,13 +70,10 @@
 
 void AppWindows::openOrderEntry(int empireId)
 {
-    // The window being replaced may be the one whose button led here: let it go once the
-    // event that called us has finished.
-    if (m_orderEntry)
-        m_orderEntry.release()->deleteLater();
-    guarded(m_context.dialogs,
-            [&] { m_orderEntry = std::make_unique<OrderEntryWindow>(m_context, *this, empireId); });
-    if (!m_orderEntry)
+    const auto make = [&] {
+        return std::make_unique<OrderEntryWindow>(m_context, *this, empireId);
+    };
+    if (!replaceWindow(m_context.dialogs, m_orderEntry, make))
         return;
     m_orderEntry->show();
     hideAllBut(m_orderEntry.get());
@@ -64,11 +81,10 @@
 
 void AppWindows::openOrderListing(int empireId)
 {
-    if (m_listing)
-        m_listing.release()->deleteLater();
-    guarded(m_context.dialogs,
-            [&] { m_listing = std::make_unique<OrderListingWindow>(m_context, *this, empireId); });
-    if (!m_listing)
+    const auto make = [&] {
+        return std::make_unique<OrderListingWindow>(m_context, *this, empireId);
+    };
+    if (!replaceWindow(m_context.dialogs, m_listing, make))
         return;
     m_listing->show();
     hideAllBut(m_listing.get());
@@ -137,13 +153,12 @@
 
 void AppWindows::buildTurnData(int empireId, const std::optional<QRect>& replacing, bool wasActive)
 {
-    if (m_turnData) {
+    if (m_turnData)
         m_turnData->close(); // keeps the player's tab, filter and sort
-        m_turnData.release()->deleteLater();
-    }
-    guarded(m_context.dialogs,
-            [&] { m_turnData = std::make_unique<TurnDataWindow>(m_context, *this, empireId); });
-    if (!m_turnData)
+    const auto make = [&] {
+        return std::make_unique<TurnDataWindow>(m_context, *this, empireId);
+    };
+    if (!replaceWindow(m_context.dialogs, m_turnData, make))
         return;
     // Another import of the empire: the window is made again from the new turn data.
     followImports(m_turnData.get(), m_context.store, empireId, [this, empireId] {
@@ -170,17 +185,16 @@
 void AppWindows::buildWarpMap(int empireId, const std::optional<QRect>& replacing, bool wasActive)
 {
     // The one open keeps the player's place first.
-    if (m_warpMap) {
+    if (m_warpMap)
         m_warpMap->close();
-        m_warpMap.release()->deleteLater();
-    }
-    guarded(m_context.dialogs, [&] {
+    const auto make = [&]() -> std::unique_ptr<WarpMapWindow> {
         QWidget* over = QApplication::activeWindow();
-        if (auto map = laidOutMap(m_context, empireId, over))
-            m_warpMap =
-                std::make_unique<WarpMapWindow>(m_context, *this, empireId, std::move(*map));
-    });
-    if (!m_warpMap)
+        auto map = laidOutMap(m_context, empireId, over);
+        if (!map)
+            return nullptr; // cancelled
+        return std::make_unique<WarpMapWindow>(m_context, *this, empireId, std::move(*map));
+    };
+    if (!replaceWindow(m_context.dialogs, m_warpMap, make))
         return;
     followImports(m_warpMap.get(), m_context.store, empireId, [this, empireId] {
         if (m_warpMap->isVisible())
